The rounding and multiplier constants in the AVX2 and AVX-512 DCT passes are hard to check by eye: the single DC position is buried in long argument lists, and repeating a row takes several steps. Make their layout obvious at a glance, with the coefficients unchanged.

In both wide passes, firstRounding is a vector that equals acRounding except where a DC coefficient sits. The present code spells that out lane by lane: eight arguments to _mm256_setr_ps in the AVX2 pass and sixteen to _mm512_setr_ps in the AVX-512 pass. In the second list, the reader has to count arguments across wrapped lines to confirm that the other kDcRounding falls in lane 8. A slip of one lane would still compile, and it would round the wrong coefficient. The AVX-512 multipliers have a milder form of the same problem. A row is loaded, cast to a 512-bit register whose upper half is undefined, and then inserted into that upper half, all to say that both halves are the same.

I want each constant to state its intent. acRounding already exists just above in both passes, so a blend of it with a register full of kDcRounding says exactly which lanes differ. The mask is 0x01 for one block and 0x0101 for two. For the multipliers, _mm512_broadcast_f32x8 repeats eight floats in both halves in one step. It belongs to AVX512DQ, as does the _mm512_insertf32x8 it replaces, so the pass needs no further processor feature. I could also broadcast an eight-argument list for the AVX-512 rounding, but that keeps a list to count through.

The values stay the same in every lane. In the AVX-512 pass, the present list puts kDcRounding in lanes 0 and 8 and kAcRounding in the other fourteen. Bits 0 and 8 of 0x0101 select the same two lanes from the second blend operand. For v = 1, the present code puts m.value[8] to m.value[15] in lanes 0 to 7 and again in lanes 8 to 15, and the broadcast gives the same sixteen floats.

The operand order matters, because a set mask bit takes the second vector in both blend intrinsics, so acRounding has to come first. A test should compare the Avx2 and Avx512 passes with Plain on an even number of blocks, so that both halves of the wide register are used. It should include DC values whose fraction lies between the two rounding edges, since those would reveal a misplaced lane.

@@ -144,8 +144,8 @@
     const __m256 centre = _mm256_set1_ps(128.0f);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256 acRounding = _mm256_set1_ps(kAcRounding);
-    const __m256 firstRounding = _mm256_setr_ps(kDcRounding, kAcRounding, kAcRounding, kAcRounding,
-                                                kAcRounding, kAcRounding, kAcRounding, kAcRounding);
+    // The first row's rounding: the AC term everywhere but in lane 0, where the DC coefficient is.
+    const __m256 firstRounding = _mm256_blend_ps(acRounding, _mm256_set1_ps(kDcRounding), 0x01);
     __m256 multiplier[8];
     for (int v = 0; v < 8; ++v)
         multiplier[v] = _mm256_loadu_ps(m.value + v * 8);
@@ -239,15 +239,12 @@
     const __m512 centre = _mm512_set1_ps(128.0f);
     const __m512 magnitude = _mm512_castsi512_ps(_mm512_set1_epi32(0x7fffffff));
     const __m512 acRounding = _mm512_set1_ps(kAcRounding);
-    const __m512 firstRounding =
-        _mm512_setr_ps(kDcRounding, kAcRounding, kAcRounding, kAcRounding, kAcRounding, kAcRounding,
-                       kAcRounding, kAcRounding, kDcRounding, kAcRounding, kAcRounding, kAcRounding,
-                       kAcRounding, kAcRounding, kAcRounding, kAcRounding);
+    // As in the AVX2 pass, for two blocks: the DC coefficients are in lanes 0 and 8.
+    const __m512 firstRounding = _mm512_mask_blend_ps(0x0101, acRounding, _mm512_set1_ps(kDcRounding));
+    // Each half of a register holds a row of one block, so both get the same row of multipliers.
     __m512 multiplier[8];
-    for (int v = 0; v < 8; ++v) {
-        const __m256 row = _mm256_loadu_ps(m.value + v * 8);
-        multiplier[v] = _mm512_insertf32x8(_mm512_castps256_ps512(row), row, 1);
-    }
+    for (int v = 0; v < 8; ++v)
+        multiplier[v] = _mm512_broadcast_f32x8(_mm256_loadu_ps(m.value + v * 8));
     const std::size_t pairs = blocks / 2;
     constexpr std::size_t kPrefetchAhead = 256;
     // Transformed a group at a time and then pruned, as in the AVX2 pass.
